When the private pulseaudio daemon exits during start-up, the test helper does not notice. It keeps polling for the full 10 seconds, and the skip message gives no reason because the daemon's output is missing. A daemon that dies during the playback test is not noticed either, and the check on the shortened run can then pass without any sound. A daemon's exit should be noticed promptly, the message should say how it ended or why it did not start, with whatever it printed, and the playback test should fail if its daemon is gone. Cover the start-up failures with tests that need no pulseaudio.

The polling loop in the NullSinkServer constructor is meant to give up early. Its comment says that polling stops if the process exits, and the code tests p_.state() against QProcess::NotRunning on each pass. Between passes, however, it only calls QThread::msleep(50), and that is where the promise breaks.

QProcess does not watch its child in the background. It learns that the child has exited either when an event loop delivers the notification or inside one of its own blocking waits, such as waitForFinished. This loop does neither, because the thread is asleep or probing the socket. The state therefore stays at Running after waitForStarted succeeds, even if the daemon dies a moment later, and the break is effectively unreachable.

The skip reason suffers from the same cause. The readAll() after the loop returns what QProcess has already moved from the pipe into its own buffer, and that transfer also happens only in an event loop or a blocking wait. As nothing has waited since the start, the buffer is most likely empty. The text then ends right after "pulseaudio did not come up: ", and that is the very case in which somebody on a CI machine needs the daemon's complaint.

Take a daemon that prints "no such module" and exits with code 3 at once. Under the present lines the socket never appears, the state never changes, and the loop keeps sleeping in steps of 50 ms until 10000 ms have passed. The reason then reads "pulseaudio did not come up: " with nothing behind it. With the change, the first wait returns as soon as the exit is seen, and the reason reads "pulseaudio exited with code 3: no such module", followed by the newline that the daemon printed.

The remedy is to replace the sleep with p_.waitForFinished(50). It paces the loop just as the sleep does while the daemon is alive, because it returns after 50 ms when there is no exit. It also returns early when there is one, and it reads pending output while it waits. Pumping an event loop by hand would work too, but it would depend on an application object that this helper has no other reason to need. Calling waitForReadyRead before readAll() would recover some of the output but would leave the 10 s delay in place.

I put the wait into a small private member, exitedWithin, because two places need it: the start-up loop and a later check that the daemon is still there. It returns true straight away if the state is already NotRunning. Otherwise it waits, and it fills why_ only when it sees the exit for the first time. That order matters because readAll() empties the buffer, so a second call that rebuilt the message would replace a useful reason with an empty one.

An exit and a time-out deserve different wording. If the daemon ends normally, the message gives its exit code. If a signal ends it, QProcess reports CrashExit and the exit code means nothing, so the message says that a signal killed it instead. If the daemon is still alive when the wait runs out, the message says that it did not come up in time. All of these messages end with the last 400 characters of output, which is the limit the present code already uses, and lastOutput keeps that limit in one place.

The branch for a program that cannot be started at all has a similar gap. It says only "pulseaudio could not be started", although QProcess knows whether the file is missing or may not be executed. Appending p_.errorString() costs nothing and answers the obvious next question. There is no daemon output to add in this branch, since no daemon has run.

The playback test has a quieter version of the same blindness. Its last check wants the run with a 200 ms deadline to take less than full - 300. A player returns silently when it cannot play the file, so a daemon that has died makes that run very short. If full is 900 and the daemon is gone, the second run may take only a few milliseconds, which is under 600, and the check passes although no sound was cut. The deadline has then not been tested at all.

For that reason I add running(), which calls exitedWithin(0) and so asks about the daemon without waiting. The playback test calls it after each of the two runs. After the first run it is an ASSERT_TRUE, because comparing a second run with a meaningless first one is pointless. After the second run it is an EXPECT_TRUE placed below the timing check, so that the time QProcess needs for the question is not counted in the run. Both print why(), so a daemon that dies in the middle of the test also explains itself. The existing timing checks keep their bounds.

None of the start-up paths can be tested reliably with a real pulseaudio, which may be absent and cannot be made to fail on demand. The constructor therefore takes the program and the longest wait as parameters. The defaults are the present lookup of pulseaudio and the present 10000 ms, so NullSinkServer server(tmp) in the playback test means what it means today. An empty program still gives "pulseaudio is not installed". I prefer this to changing PATH for the test process, which would leak into whatever test runs next.

The stand-in is a shell script in the temp directory, written with TempDir::write and then made executable. The constructor hands it the usual daemon options, which a script is free to ignore. This needs /bin/sh and a temp directory from which programs may be run. That seems a fair demand of a machine that runs these tests, and if it is not met, the message carries the error string of QProcess.

The tests should pin down three outcomes. A script that prints a line and exits with code 3 must be reported in under 5000 ms, well below the 10000 ms wait, with both the code and the line in why(). A script that prints a line and then sleeps, with a wait of 1000 ms, must still count as running, and its line must appear in the reason. This is the case where the output has to be collected from a living process. A path at which no file exists must give the message that the program could not be started.

The sleeping script uses exec, so that the sleep replaces the shell. The terminate request from the destructor then reaches the process that is really sleeping, and no orphan holds the output pipe open for 30 seconds. The wait of 1000 ms is a compromise: it is long enough for a shell to print one line on a slow machine, and short enough not to weigh on the suite. The signal wording has no test of its own, which I accept because it differs from the exit case only in the text chosen.

@@ -21,13 +21,17 @@
 namespace {
 
 // Starts a private pulseaudio daemon inside the temp directory, with a null sink and an anonymous
-// unix socket. If any step fails, ready() stays false and why() says which step, so the test can
-// skip.
+// unix socket. If any step fails, ready() stays false and why() says which step, with what the
+// daemon printed, so the test can skip.
 class NullSinkServer {
 public:
-    explicit NullSinkServer(const lextest::TempDir& tmp) : socket_(tmp.path(QStringLiteral("native")))
+    // `exe` is the program to run as the daemon and `waitMs` the longest wait for it to come up;
+    // only the tests of this class pass their own.
+    explicit NullSinkServer(const lextest::TempDir& tmp,
+                            const QString& exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio")),
+                            int waitMs = 10000)
+        : socket_(tmp.path(QStringLiteral("native")))
     {
-        const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (exe.isEmpty()) {
             why_ = "pulseaudio is not installed";
             return;
@@ -49,26 +53,24 @@
                        QStringLiteral("--load=module-null-sink sink_name=lexora_null"),
                        QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket_});
         if (!p_.waitForStarted(5000)) {
-            why_ = "pulseaudio could not be started";
+            why_ = "pulseaudio could not be started: " + p_.errorString().toStdString();
             return;
         }
         // The server counts as ready once the socket exists and a probe stream at 8000 Hz mono
-        // opens through it. This is polled every 50 ms for up to 10 s, and polling stops early if
-        // the process exits.
+        // opens through it. This is polled every 50 ms for up to waitMs, and polling stops early
+        // if the process exits.
         PulseOutput probe(QStringLiteral("probe"), server());
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000) {
+        while (t.elapsed() < waitMs) {
             if (QFile::exists(socket_) && probe.open(AudioFormat{8000, 1})) {
                 ready_ = true;
                 return;
             }
-            if (p_.state() == QProcess::NotRunning)
-                break;
-            QThread::msleep(50);
-        }
-        // Keeps the last 400 characters of the daemon's merged output as the reason for skipping.
-        why_ = "pulseaudio did not come up: " + p_.readAll().right(400).toStdString();
+            if (exitedWithin(50))
+                return;
+        }
+        why_ = "pulseaudio did not come up in time: " + lastOutput();
     }
     // Asks the server to terminate, then kills it if it has not finished within 3 s.
     ~NullSinkServer()
@@ -82,17 +84,79 @@
         }
     }
     bool ready() const { return ready_; }
+    // Whether the daemon is alive now; once it has exited, why() says how.
+    bool running() { return !exitedWithin(0); }
     const std::string& why() const { return why_; }
     QString server() const { return QStringLiteral("unix:") + socket_; }
 
 private:
+    // Waits at most `ms` for the daemon to exit, and sets why_ when it does. No event loop runs
+    // here, so QProcess notices an exit, and takes in the daemon's output, only inside such a wait.
+    bool exitedWithin(int ms)
+    {
+        if (p_.state() == QProcess::NotRunning)
+            return true;
+        p_.waitForFinished(ms);
+        if (p_.state() != QProcess::NotRunning)
+            return false;
+        if (p_.exitStatus() == QProcess::CrashExit)
+            why_ = "pulseaudio was killed by a signal: " + lastOutput();
+        else
+            why_ = "pulseaudio exited with code " + std::to_string(p_.exitCode()) + ": " + lastOutput();
+        return true;
+    }
+    // The last 400 characters of the daemon's merged output, which is used up by the call.
+    std::string lastOutput() { return p_.readAll().right(400).toStdString(); }
+
     QString socket_;
     QProcess p_;
     bool ready_ = false;
     std::string why_;
 };
 
+// Writes a shell script that stands in for the daemon, and gives its path.
+QString standIn(const lextest::TempDir& tmp, const QByteArray& body)
+{
+    const QString name = QStringLiteral("standin");
+    tmp.write(name, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(QFile::setPermissions(tmp.path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return tmp.path(name);
+}
+
 } // namespace
+
+TEST(NullSinkServer, AnExitIsNoticedAtOnceWithItsReason)
+{
+    lextest::TempDir tmp;
+    QElapsedTimer t;
+    t.start();
+    NullSinkServer server(tmp, standIn(tmp, "echo no such module\nexit 3\n"));
+    // Long before the 10 s allowed for coming up are over.
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(server.ready());
+    EXPECT_FALSE(server.running());
+    EXPECT_NE(server.why().find("exited with code 3"), std::string::npos) << server.why();
+    EXPECT_NE(server.why().find("no such module"), std::string::npos) << server.why();
+}
+
+TEST(NullSinkServer, ADaemonThatHangsIsReportedWithItsOutput)
+{
+    lextest::TempDir tmp;
+    // exec makes the sleep itself the child, so that terminating the child ends it.
+    NullSinkServer server(tmp, standIn(tmp, "echo still loading\nexec sleep 30\n"), 1000);
+    EXPECT_FALSE(server.ready());
+    EXPECT_TRUE(server.running());
+    EXPECT_NE(server.why().find("did not come up in time"), std::string::npos) << server.why();
+    EXPECT_NE(server.why().find("still loading"), std::string::npos) << server.why();
+}
+
+TEST(NullSinkServer, AMissingProgramIsReported)
+{
+    lextest::TempDir tmp;
+    NullSinkServer server(tmp, tmp.path(QStringLiteral("absent")));
+    EXPECT_FALSE(server.ready());
+    EXPECT_NE(server.why().find("could not be started"), std::string::npos) << server.why();
+}
 
 TEST(PulseOutput, NoServerFailsAtOnce)
 {
@@ -134,6 +198,7 @@
     player.play(tmp.path(QStringLiteral("t.wav")), 5000, stop);
     // 0.8 s of sound is paced by the (null) device, not dumped at once.
     const qint64 full = t.elapsed();
+    ASSERT_TRUE(server.running()) << server.why();
     EXPECT_GE(full, 600);
     EXPECT_LT(full, 6000);
 
@@ -144,4 +209,6 @@
     // With a 200 ms deadline the run must end at least 300 ms sooner: for example, if full was
     // 900, this run must take under 600.
     EXPECT_LT(t.elapsed(), full - 300);
-}
+    // Without a server the player returns early too, which would pass for a cut.
+    EXPECT_TRUE(server.running()) << server.why();
+}
